tavo-eval reports the mean, median, p99 and max time per keystroke, but it gives no hint which typed letters caused the max. Anyone chasing a latency spike has to guess the input or instrument the program by hand. Add a `--slowest <n>` option that follows the per-keystroke figures with the n slowest measured keystrokes, slowest first. Each should show its time, the letters typed so far and the text of the line being typed. Without the option the report should stay as it is. Document the option in the header comment and the usage message.

The measuring loop takes a prefix of a line's input, times one `tavo_engine_process` call on it and pushes the elapsed microseconds into `keystroke_us`. Only the number is kept. The prefix is written to the dump if one is open, and it is otherwise lost at the end of the iteration. The report then prints `keystroke_us.back()` as the max, so the vector must be in ascending order by that point, and a value's position no longer says which keystroke it came from.

That makes the max the least useful figure in the report, although it is the one a user would feel. The engine header caps input at `TAVO_MAX_INPUT_BYTES` so that no keystroke costs more than a bounded time, so the slow inputs are worth knowing by name. The existing `--dump` does not help, because it writes the prefix and the candidate JSON but no time. Adding times there would also spoil its use for comparing two builds byte for byte.

I want the letters and the time recorded together while both are at hand. The simplest way would be to store a prefix beside every entry of `keystroke_us` and sort the pairs. However, that keeps a string for every keystroke of the file, and this program also reports its own peak memory, so the option would inflate a figure it has nothing to do with. Instead I keep a short list in a small struct, `SlowestKeystrokes`, which holds at most `limit` entries between calls and one more for a moment during an insertion.

The list is ordered slowest first. When it is full, a new time that is not greater than the last entry's is rejected at once, so most keystrokes should cost a single comparison. Otherwise `std::upper_bound` with a descending comparison finds the place, the entry is inserted there, and the last one is dropped if the list has grown past the limit. A new time equal to a stored one goes after it, so the earlier keystroke stays ahead. With the default limit of 0 the function returns before it looks at any entry, which also avoids calling `back()` on an empty vector.

Recording must not disturb what is being measured. The call to `slowest.add` therefore comes after the `push_back`, when `Clock::now()` has already been read for this keystroke, and the next iteration takes a new `t0`. It passes `keystroke_us.back()`, the very value the statistics use, so the first row of the list always agrees with the reported max. I also store the line's text, because a short prefix such as "n" can begin many lines and would not lead back to one of them.

Take a line with input "nihao" and text 你好, and suppose its five keystrokes take 40, 900, 60, 55 and 50 us. Today the report gives a mean of 221.0 us, a median of 55.0 us and a max of 900.0 us, and nothing connects the 900 to "ni". With `--slowest 2` the same line is followed by two rows: 900.0 us with "ni" and 你好, then 60.0 us with "nih" and 你好. The 40 us entry is held at first and pushed out by the 60, while 55 and 50 are turned away.

The count is parsed with `std::strtoul` and needs a following argument, so text that is not a number gives 0 and prints no rows. A count larger than the number of keystrokes simply lists all of them. The rows use tabs and a leading `slow` field, in keeping with the labelled lines around them, and they appear directly after the per-keystroke line. Scripts that read the report without the option see no new rows. The header comment and the usage text both have to name the option.

Real timings vary between runs, so a test should not pin down particular inputs. It can check that `--slowest 3` gives three rows on a file with at least three keystrokes, that their times never increase from one row to the next, and that the first equals the printed max. `SlowestKeystrokes::add` can be reasoned about with fixed numbers: with a limit of 1 and two times of 900, the first keystroke is the one kept.

@@ -3,7 +3,7 @@
 //
 //   tavo-eval <file.tsv> [--details] [--learned] [--memory | --seed <seed.db>] [--dump <out>]
 //             [--sentence-model] [--initials] [--learn-first <n> [--selections <out.jsonl>]]
-//             [--weights <ranker_weights.json>] [--long-used <n>]
+//             [--weights <ranker_weights.json>] [--long-used <n>] [--slowest <n>]
 //
 // Lines are "pinyin<TAB>spaced pinyin<TAB>text[<TAB>source]". The engine runs over a fresh copy
 // of the seed database (or the built-in lexicon alone with --memory), and nothing is learned
@@ -22,6 +22,8 @@
 // 100,000 is about a year of typing), flushing every 1,000 as the input method does about once a
 // minute. It reports the commits, the flushes, the learned database's size and the time to open
 // it again, and measures over the reopened engine: months of learning must not slow typing down.
+// --slowest n also reports the n slowest of the measured keystrokes, slowest first: the time, the
+// letters typed so far and the text of the line being typed.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -190,6 +192,28 @@
     std::size_t i = static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5);
     return sorted[std::min(i, sorted.size() - 1)];
 }
+
+// The keystrokes that took the longest, slowest first, at most `limit` of them. Only these are
+// kept, so that the list hardly shows in the peak memory.
+struct SlowestKeystrokes {
+    struct Entry {
+        double us;
+        std::string input;
+        std::string text;
+    };
+    std::size_t limit = 0;
+    std::vector<Entry> entries;
+
+    // Of equal times the earlier keystroke stays ahead.
+    void add(double us, const std::string& input, const std::string& text) {
+        if (entries.size() >= limit && (limit == 0 || us <= entries.back().us)) return;
+        const auto at = std::upper_bound(
+            entries.begin(), entries.end(), us,
+            [](double value, const Entry& entry) { return value > entry.us; });
+        entries.insert(at, Entry{us, input, text});
+        if (entries.size() > limit) entries.pop_back();
+    }
+};
 
 void print_long_use(std::size_t commits, double play_s, const tavo::bench::PlayTimes& times,
                     const tavo::bench::DatabaseSize& size, std::uintmax_t seed_bytes,
@@ -251,10 +275,13 @@
     std::string seed = tavo::cli::default_seed_path(argv[0]);
     const char* dump_path = nullptr;
     const char* fuzzy = nullptr;
+    SlowestKeystrokes slowest;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg(argv[i]);
         if (arg == "--details") {
             details = true;
+        } else if (arg == "--slowest" && i + 1 < argc) {
+            slowest.limit = std::strtoul(argv[++i], nullptr, 10);
         } else if (arg == "--learned") {
             learned = true;
         } else if (arg == "--memory") {
@@ -289,7 +316,7 @@
             "usage: tavo-eval <file.tsv> [--details] [--learned] "
             "[--memory | --seed <seed.db>] [--dump <out>] [--sentence-model] "
             "[--initials] [--fuzzy <settings>] [--learn-first <n> [--selections <out.jsonl>]] "
-            "[--weights <ranker_weights.json>] [--long-used <n>]\n");
+            "[--weights <ranker_weights.json>] [--long-used <n>] [--slowest <n>]\n");
         return 2;
     }
     auto lines = tavo::bench::read_eval_lines(path);
@@ -420,6 +447,7 @@
             char* json = tavo_engine_process(engine.get(), prefix.c_str());
             keystroke_us.push_back(
                 std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            slowest.add(keystroke_us.back(), prefix, line.text);
             if (dump.is_open()) dump << prefix << '\t' << (json ? json : "NULL") << '\n';
             tavo_string_free(json);
         }
@@ -455,6 +483,9 @@
     std::printf("keystrokes\t%zu\n", keystroke_us.size());
     std::printf("per keystroke\tmean %.1f us, median %.1f us, p99 %.1f us, max %.1f us\n", mean,
                 percentile(keystroke_us, 0.5), percentile(keystroke_us, 0.99), keystroke_us.back());
+    for (const auto& entry : slowest.entries) {
+        std::printf("slow\t%.1f us\t%s\t%s\n", entry.us, entry.input.c_str(), entry.text.c_str());
+    }
     std::printf("start-up\t%.1f ms\n", startup_ms);
     if (long_used > 0) {
         print_long_use(long_used, long_use.play_s, long_use.times, long_use.size,
